The JPEG quality prompt can only be answered by typing. Trying a slightly different quality means retyping the number, and nothing shows where it lies between 0 and 100. After a refused entry, the red message also stays while the user types a correct number, so a good entry still looks wrong.

Please add a slider beside the entry, with both showing the same quality. In the entry, Up and Down should change it by 1 and Page Up and Page Down by 10, staying within 0 to 100, and a tooltip should mention these keys. The refusal should disappear once the quality is acceptable. The preset of 95 and what Ok accepts stay as they are.

The prompt gives the user one control for the quality, a `Fl_Int_Input` that is 60 pixels wide and preset to "95". Nothing else in the window can change the number. JPEG quality is a value that people nudge up or down until the result suits them, and a bare text field is awkward for that: every adjustment means selecting, deleting and typing. It also gives no sense of scale beyond the wording of the label.

The second weakness is in how a refusal ends. `okCallback` sets the message to "Enter a whole number from 0 to 100.", focuses the entry and selects its text. The entry is created without a callback, so nothing reacts when the user then types something valid. If the user enters 150, presses Ok and corrects it to 80, the red line is still there beside a perfectly good 80, until Ok is pressed again and the prompt closes.

Both problems have the same cause: nothing listens to the entry while it changes. Once the entry reports each change, it can move a slider and also clear a refusal that no longer applies. That is why I treat them as one piece of work.

The layout already has room for the slider. The entry starts at x 10 and ends at 70, while the window is `kWidth`, which is 260, wide. A slider at x 80 with a width of `kWidth - 90`, which is 170, ends at 250 and leaves the same 10 pixel margin that the other rows have. The window keeps its size, and the message line and the buttons stay where they are.

The main design question is which control owns the value. I keep the entry as the one that `okCallback` reads, because its route through `parseQuality` already decides what counts as an answer. The slider is a second view: typing moves it, and moving it writes text into the entry. The alternative is to have Ok read the slider, but then an entry such as 150 would silently become whatever the slider last showed, instead of being refused.

The callbacks need to reach the slider, and `QualityPrompt` has public pointers only for the entry and the message. Adding a member would mean changing the class declaration for something that matters only while the window exists. So I use a small struct, `PromptLink`, holding the dialog and the slider, as a local variable in `AskQuality`. The window is deleted explicitly before the function returns, so the struct outlives each widget that holds its address.

Two directions of update could easily chase each other, but they don't here. In FLTK, setting a value from code on an input or a slider does not run that widget's callback. `showQuality` can therefore write the entry and move the slider together, and `entryCallback` can move the slider, without any flag to break a loop. The entry does need `when(FL_WHEN_CHANGED)`, because by default an input reports its change only when it loses the focus.

Half-typed text needs care. Suppose the user replaces 95 with 150. The entry passes through "1", "15" and "150", so the slider goes to 1, then 15, and stays at 15 because 150 is not acceptable. `entryCallback` simply returns in that case and leaves both the slider and the message alone. I don't want it to show the refusal while typing, since an empty entry on the way to a new number would then flash an error. Refusing remains the job of Ok.

For the keys I derive `QualityInput` from `Fl_Int_Input` and handle four of them, passing every other event to the base class. From the preset 95, Up gives 96, and Page Up would give 105, which the slider's own `clamp` brings down to 100. At present neither key changes the number. Return is not among the four keys, so it goes on to the Ok button as it does now.

A step starts from the slider's value and not from the text. When the text is acceptable the two agree, so it makes no difference. When it is not, the slider still has the last acceptable quality, which gives the step a sensible base: with the entry at 150 and the slider at 15, Up writes 16 and clears any refusal. Parsing the text again would need a separate fallback for the same situation.

The starting position should not repeat the number 95 in a second place. I call `entryCallback` once after both controls are set up, so the slider takes its first value from whatever the entry is preset to. Selecting the whole entry is now needed in three places, on refusal, on opening and after a step or a slider move, so I give it a name, `selectAll`. After a step the number is selected, and typing replaces it straight away.

For callers the contract holds. The program calls `AskQuality(mainWindow, name)` on a new prompt and stores the result as the job's quality. That call needs no change, and the value still comes from an entry accepted by `okCallback`. Users will notice one small side effect: Tab now goes from the entry to the slider before it reaches Cancel, because focus follows the order in which the widgets are created.

A test can open the prompt and use a timeout to act inside its loop. It should check that the slider starts at 95, that setting it to 40 and running its callback makes the entry read "40", and that Ok then returns 40. It should also check that an entry of 150 leaves the slider in place and is still refused, and that the message is empty once the entry becomes 80. For the keys, the ends of the range matter most: Page Up from 95 should give 100, and Down from 0 should stay at 0.

@@ -3,6 +3,9 @@
  * window and runs its own event loop, while the button callbacks report back by setting done,
  * cancelled and quality on the prompt they receive as data. parseQuality decides what counts as an
  * answer; a refused entry leaves done false, so the loop goes on.
+ *
+ * A slider beside the entry shows the same quality. Typing moves the slider (entryCallback); moving
+ * the slider or pressing a stepping key writes the entry (showQuality). Ok reads only the entry.
  */
 #include "app/quality_prompt.h"
 
@@ -11,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Slider.H>
 #include <FL/Fl_Window.H>
 
 #include <cctype>
@@ -40,6 +44,66 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 120;
+
+// What the callbacks of the entry and the slider work on. The slider keeps the last acceptable
+// quality while the entry is empty or out of range.
+struct PromptLink {
+  QualityPrompt* dialog;
+  Fl_Slider* slider;
+};
+
+// Typing then replaces the whole entry.
+void selectAll(Fl_Int_Input* entry) { entry->position(0, entry->size()); }
+
+// Shows a quality that was not typed in both widgets. Setting a value from code runs no callback,
+// so the two do not call each other in turn.
+void showQuality(const PromptLink& link, int quality) {
+  link.dialog->entry->value(std::to_string(quality).c_str());
+  selectAll(link.dialog->entry);
+  link.slider->value(quality);
+  link.dialog->message->label(nullptr);  // an earlier refusal no longer applies
+}
+
+void sliderCallback(Fl_Widget*, void* data) {
+  const PromptLink* link = static_cast<PromptLink*>(data);
+  // The slider's step is 1, so its value is already whole.
+  showQuality(*link, static_cast<int>(link->slider->value()));
+}
+
+// Runs at every change of the entry. Half-typed text is left alone; only Ok refuses.
+void entryCallback(Fl_Widget*, void* data) {
+  const PromptLink* link = static_cast<PromptLink*>(data);
+  int quality = 0;
+  if (!parseQuality(link->dialog->entry->value(), quality)) return;
+  link->slider->value(quality);
+  link->dialog->message->label(nullptr);
+}
+
+// The entry, with keys that step the quality.
+class QualityInput : public Fl_Int_Input {
+ public:
+  QualityInput(int X, int Y, int W, int H, const PromptLink* link)
+      : Fl_Int_Input(X, Y, W, H), link_(link) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD) return Fl_Int_Input::handle(event);
+    int step = 0;
+    switch (Fl::event_key()) {
+      case FL_Up: step = 1; break;
+      case FL_Down: step = -1; break;
+      case FL_Page_Up: step = 10; break;
+      case FL_Page_Down: step = -10; break;
+      default: return Fl_Int_Input::handle(event);
+    }
+    // From the slider, which has a usable quality even when the text is not one.
+    const Fl_Slider* slider = link_->slider;
+    showQuality(*link_, static_cast<int>(link_->slider->clamp(slider->value() + step)));
+    return 1;
+  }
+
+ private:
+  const PromptLink* link_;
+};
 
 }  // namespace
 
@@ -68,7 +132,7 @@
     if (dialog->message) dialog->message->label("Enter a whole number from 0 to 100.");
     if (dialog->entry) {
       dialog->entry->take_focus();
-      dialog->entry->position(0, dialog->entry->size());  // selected, ready to retype
+      selectAll(dialog->entry);  // ready to retype
     }
     return;
   }
@@ -93,12 +157,22 @@
   Fl_Box* prompt = new Fl_Box(10, 8, kWidth - 20, 22);
   prompt->copy_label(label.c_str());
   prompt->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  entry = new Fl_Int_Input(10, 32, 60, 24);
+  PromptLink link{this, nullptr};  // outlives the window, whose widgets keep its address
+  entry = new QualityInput(10, 32, 60, 24, &link);
+  entry->tooltip("Up and Down change it by 1, Page Up and Page Down by 10.");
   entry->value("95");
   message = new Fl_Box(10, 58, kWidth - 20, 22);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   message->labelcolor(FL_RED);
   message->labelsize(12);
+  link.slider = new Fl_Slider(80, 32, kWidth - 90, 24);
+  link.slider->type(FL_HOR_NICE_SLIDER);
+  link.slider->bounds(0, 100);
+  link.slider->step(1);
+  link.slider->callback(sliderCallback, &link);
+  entry->callback(entryCallback, &link);
+  entry->when(FL_WHEN_CHANGED);
+  entryCallback(entry, &link);  // the slider starts at the preset
   Fl_Button* cancel = new Fl_Button(kWidth - 150, kHeight - 34, 65, 24, "Cancel");
   cancel->callback(cancelCallback, this);
   Fl_Return_Button* ok = new Fl_Return_Button(kWidth - 75, kHeight - 34, 65, 24, "Ok");
@@ -110,7 +184,7 @@
   window->set_modal();
   window->show();
   entry->take_focus();
-  entry->position(0, entry->size());
+  selectAll(entry);
 
   while (!done) {
     if (!window->shown()) {  // hidden by something else: as if closed
@@ -123,6 +197,7 @@
   const int result = cancelled ? 0 : quality;
 
   // Both point into the window about to be deleted, and okCallback tests them for null.
+  // link.slider points there too, but only the window's own widgets use link.
   entry = nullptr;
   message = nullptr;
   delete window;  // and the widgets inside it
